The tests for reports made inside a transaction stop at the handle's pending tables. The only commit they follow to the notification peer is one first made on an unregistered handle. An ordinary commit could therefore announce wrong tables, or a rollback could lose them, without any failure here.

Please cover what the peer receives from commits after real writes and after a rollback, and in which order. Also cover what happens to the pending tables after a commit, a failed write, a deliberate drop and a reopening, and show that two handles do not affect each other. Existing checks must stay.

A report made in auto-commit mode goes to the notification peer at once. A report made inside a transaction only puts the table's name into the handle's set in s_mapPendingTables, and the commit announces that set later. The tests check the first half of this well, but for transactions they mostly look at the set and stop there.

InsideATransactionKeepsTheTableAlone shows the gap. It reports u, t and u again, with row ids 7, 8 and 9, and expects the set to be t and u and the peer to have no records. Those are correct checks, but the test ends before the commit, which is the moment the set exists for. If the commit sent u twice, or sent row id 7 instead of a change of the whole table, this test would still pass.

A commit does reach the peer in the case of the handle that is not registered. There the first commit sends nothing, and after registerAgain a second commit announces t. That is a special situation with one table, so it says nothing about several tables, their order or what a rollback leaves behind.

The public header states the contract I want to pin down. A commit announces each table written in a transaction on the handle, in byte order of the names, with ORV_DB_ACTION_ALL and row id 0. The list survives both a successful commit and a rollback. It ends with a failed commit or when the handle is opened afresh. The survival after a rollback looks surprising, so a well-meant cleanup could easily remove it, and a test should make that a deliberate decision.

I need two small helpers in the ChangeReport fixture. One returns a copy of a handle's pending set, because the expression s_mapPendingTables->at(handle_.get()) is already repeated and would spread further. It keeps using at(), so a missing entry still throws instead of passing as an empty set. The other commits, expects status 0 and returns the records that the peer has received since they were last taken. Both take the handle as a parameter, since one case needs two handles.

For the three reports with ids 7, 8 and 9, the present lines end with the set of t and u and an empty Records. With the new lines the same test goes on to commit and expects exactly two records, wholeTable("t") and then wholeTable("u"). The row ids 7, 8 and 9 appear in neither. The test that rebuilds a missing map entry gets the same continuation, so it also proves that the rebuilt entry is the one the commit reads.

Direct calls of report_change are precise, but they do not show that the library's write functions take this path in a transaction. One case therefore runs an insert into t, an update of u and a delete from v, and expects no record before the commit and three whole-table records after it. It also compares row counts on the admin connection before and after the commit, so the silence of the peer matches what other connections can see.

The byte order needs a name that separates it from an alphabetical order that ignores case. Reporting v, t, U and u gives U, t, u, v in byte order, because upper-case letters come first. The names t, u and v alone would not tell the two orders apart. report_change is given just the name in this case, so I expect it not to matter that U is never created; the existing call with "u" works the same way without any write to that table.

For the rollback, the insert into t is undone and the row count is 0, while the peer has received nothing. A following insert into u in auto-commit mode must arrive at once as row 1, and t must not come with it. The next transaction writes v, and its commit announces t and v. The extra announcement of t is harmless, since a listener only reads the table once more, but it is documented and so belongs in the expectation.

The repeated announcement after a successful commit gets its own case: commit t, then report u in a second transaction, and expect both t and u. A separate case checks that the handle is back in immediate mode after a commit, with an update of row 8 in u sent as it stands while t stays pending. A failed insert into a table that does not exist must leave the set empty, so that the later commit names just u.

The header also says that a failed commit empties the set. Killing the server connection before the commit would be the most realistic way to get there. However, the header warns that a lost connection may be re-established silently and that the commit then returns ORV_DB_OK, so such a test could depend on how the client library notices the loss. I call dropPendingTables directly instead, which is declared next to report_change and is probably what the failed commit uses. The test reports t, drops, reports u and expects just u. That covers the dropping itself, not the path from a failed commit to it.

Reopening needs some care, because whether the new handle gets the old address depends on the allocator. The test closes the handle first and then opens another, and it expects an empty set whichever address comes back. Then it reports u and commits, and t must not appear. Where the address is reused, this checks that the open clears the old set. Where it is not, the test still holds, only with less force.

With two handles, the second one reports u while the first has t pending in an open transaction. The record for u must arrive immediately and the second handle's set must stay empty. Then the second handle commits v and the first commits t, each announcing its own table. Both announcements are expected on peer connection 0, because the handles share the process's single notification connection.

Two existing cases gain one check each. After a null table throws inside a transaction, the set must be empty, since building the std::string fails before anything can be inserted. After the commit on the unregistered handle, the set must still hold t, which the comment there already claims and the second commit shows only indirectly. No present expectation is weakened: the lines that read the map directly say the same thing through the helper.

@@ -17,6 +17,14 @@
   void unregister() { s_mapConnInfo->erase(&handle_->mysql); }
   // The entry is rebuilt from the host and database the fixture opened the handle with.
   void registerAgain() { (*s_mapConnInfo)[&handle_->mysql] = {host(), db()}; }
+
+  // A copy of the tables that the handle's next commit announces. Throws if the handle has no entry.
+  static table_set pendingTables(const Handle &handle) { return s_mapPendingTables->at(handle.get()); }
+  // Commits, and takes every record that has reached the peer since records were last taken.
+  Records recordsOfCommit(const Handle &handle) {
+    EXPECT_EQ(orv_db_commit_transaction(handle.get()), 0);
+    return peer_.remainingRecords();
+  }
 };
 
 class ChangeReportLog : public DatabaseTest {
@@ -125,7 +133,7 @@
   report_change(handle_.get(), "t", 1, 7);
   EXPECT_EQ(peer_.remainingRecords(), Records{announced("t", ORV_DB_ACTION_INSERT, 7)});
   // Outside a transaction the report is sent at once, and the handle's pending set stays empty.
-  EXPECT_TRUE(s_mapPendingTables->at(handle_.get()).empty());
+  EXPECT_TRUE(pendingTables(handle_).empty());
 }
 
 TEST_F(ChangeReport, InsideATransactionKeepsTheTableAlone) {
@@ -135,8 +143,10 @@
   report_change(handle_.get(), "u", 4, 9);
   // Inside a transaction, reports only go into the handle's pending set, one entry per table
   // however often it is reported, and nothing is sent.
-  EXPECT_EQ(s_mapPendingTables->at(handle_.get()), (table_set{"t", "u"}));
+  EXPECT_EQ(pendingTables(handle_), (table_set{"t", "u"}));
   EXPECT_EQ(peer_.remainingRecords(), Records{});
+  // The commit names each table once, as changed in whole; the row ids are gone.
+  EXPECT_EQ(recordsOfCommit(handle_), (Records{wholeTable("t"), wholeTable("u")}));
 }
 
 TEST_F(ChangeReport, InsideATransactionMakesTheHandlesMissingEntry) {
@@ -144,7 +154,8 @@
   // With the map emptied, the report creates the handle's entry again instead of failing.
   s_mapPendingTables->clear();
   report_change(handle_.get(), "t", 1, 7);
-  EXPECT_EQ(s_mapPendingTables->at(handle_.get()), table_set{"t"});
+  EXPECT_EQ(pendingTables(handle_), table_set{"t"});
+  EXPECT_EQ(recordsOfCommit(handle_), Records{wholeTable("t")});
 }
 
 TEST_F(ChangeReport, InsideATransactionThrowsForANullTable) {
@@ -157,6 +168,8 @@
     // free afterwards, so the throw does not leave it held.
     EXPECT_STREQ(error.what(), "basic_string::_M_construct null not valid");
   }
+  // The failed report has left nothing for the commit.
+  EXPECT_TRUE(pendingTables(handle_).empty());
   EXPECT_TRUE(s_pConnInfoLock->tryLock());
   s_pConnInfoLock->unlock();
 }
@@ -166,6 +179,73 @@
   report_change(handle_.get(), nullptr, 1, 7);
   report_change(handle_.get(), "t", 1, 8);
   EXPECT_EQ(peer_.remainingRecords(), Records{announced("t", ORV_DB_ACTION_INSERT, 8)});
+}
+
+TEST_F(ChangeReport, OfWritesInATransactionWaitsForTheCommit) {
+  admin().query("INSERT INTO u VALUES (3, 1)");
+  admin().query("INSERT INTO v VALUES (3, 1)");
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  EXPECT_EQ(insertRow(handle_, "t", 1), 0);
+  EXPECT_EQ(updateRows(handle_, "u", 9, "_id = 3"), 0);
+  EXPECT_EQ(deleteRows(handle_, "v", "_id = 3"), 0);
+  // Before the commit the peer is told nothing, and other connections see nothing.
+  EXPECT_EQ(peer_.remainingRecords(), Records{});
+  EXPECT_EQ(rowCount("t"), "0");
+  EXPECT_EQ(rowCount("v"), "1");
+  // The kind of write makes no difference to the commit's announcement.
+  EXPECT_EQ(recordsOfCommit(handle_), (Records{wholeTable("t"), wholeTable("u"), wholeTable("v")}));
+  EXPECT_EQ(rowCount("t"), "1");
+  EXPECT_EQ(rowCount("v"), "0");
+}
+
+TEST_F(ChangeReport, OfACommitNamesTheTablesInByteOrder) {
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  for (const char *table : {"v", "t", "U", "u"})
+    report_change(handle_.get(), table, 1, 7);
+  // Upper case sorts before lower case, and U and u are two names.
+  EXPECT_EQ(recordsOfCommit(handle_), (Records{wholeTable("U"), wholeTable("t"), wholeTable("u"), wholeTable("v")}));
+}
+
+TEST_F(ChangeReport, OfAFailedWriteInATransactionIsNotKept) {
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  EXPECT_EQ(insertRow(handle_, "there_is_no_such_table", 1), 1);
+  EXPECT_TRUE(pendingTables(handle_).empty());
+  EXPECT_EQ(insertRow(handle_, "u", 1), 0);
+  EXPECT_EQ(recordsOfCommit(handle_), Records{wholeTable("u")});
+}
+
+TEST_F(ChangeReport, OfACommitIsRepeatedByTheNextCommit) {
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  report_change(handle_.get(), "t", 1, 7);
+  EXPECT_EQ(recordsOfCommit(handle_), Records{wholeTable("t")});
+  // A successful commit does not empty the set, so t is announced along with u.
+  EXPECT_EQ(pendingTables(handle_), table_set{"t"});
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  report_change(handle_.get(), "u", 1, 8);
+  EXPECT_EQ(recordsOfCommit(handle_), (Records{wholeTable("t"), wholeTable("u")}));
+}
+
+TEST_F(ChangeReport, AfterACommitIsSentAtOnceAgain) {
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  report_change(handle_.get(), "t", 1, 7);
+  EXPECT_EQ(recordsOfCommit(handle_), Records{wholeTable("t")});
+  report_change(handle_.get(), "u", 2, 8);
+  EXPECT_EQ(peer_.remainingRecords(), Records{announced("u", ORV_DB_ACTION_UPDATE, 8)});
+  EXPECT_EQ(pendingTables(handle_), table_set{"t"});
+}
+
+TEST_F(ChangeReport, OfARolledBackWriteComesWithTheNextCommit) {
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  EXPECT_EQ(insertRow(handle_, "t", 1), 0);
+  EXPECT_EQ(orv_db_rollback_transaction(handle_.get()), 0);
+  EXPECT_EQ(rowCount("t"), "0");
+  EXPECT_EQ(peer_.remainingRecords(), Records{});
+  // Back in auto-commit mode a write is announced alone, without the table still pending.
+  EXPECT_EQ(insertRow(handle_, "u", 1), 0);
+  EXPECT_EQ(peer_.remainingRecords(), Records{announced("u", ORV_DB_ACTION_INSERT, 1)});
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  EXPECT_EQ(insertRow(handle_, "v", 1), 0);
+  EXPECT_EQ(recordsOfCommit(handle_), (Records{wholeTable("t"), wholeTable("v")}));
 }
 
 TEST_F(ChangeReport, OfAHandleThatIsNotRegisteredIsNotSent) {
@@ -187,6 +267,7 @@
   EXPECT_EQ(orv_db_commit_transaction(handle_.get()), 0);
   registerAgain();
   EXPECT_EQ(peer_.remainingRecords(), Records{});
+  EXPECT_EQ(pendingTables(handle_), table_set{"t"});
   EXPECT_EQ(orv_db_commit_transaction(handle_.get()), 0);
   EXPECT_EQ(peer_.remainingRecords(), Records{wholeTable("t")});
 }
@@ -200,6 +281,43 @@
   s_pConnInfoLock->unlock();
   EXPECT_TRUE(handle_->lock.tryLock());
   handle_->lock.unlock();
+}
+
+TEST_F(ChangeReport, OfOneHandleIsApartFromAnothersTransaction) {
+  const Handle other = openHandle(*this);
+  ASSERT_TRUE(other) << orv_db_get_error_str();
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  report_change(handle_.get(), "t", 1, 7);
+  // The other handle is still in auto-commit mode, so its report does not wait.
+  report_change(other.get(), "u", 1, 8);
+  EXPECT_EQ(peer_.remainingRecords(), Records{announced("u", ORV_DB_ACTION_INSERT, 8)});
+  EXPECT_TRUE(pendingTables(other).empty());
+  // Each commit announces the tables of its own handle.
+  ASSERT_EQ(orv_db_begin_transaction(other.get()), 0);
+  report_change(other.get(), "v", 1, 9);
+  EXPECT_EQ(recordsOfCommit(other), Records{wholeTable("v")});
+  EXPECT_EQ(recordsOfCommit(handle_), Records{wholeTable("t")});
+}
+
+TEST_F(ChangeReport, OfDroppedTablesIsNotMadeByTheCommit) {
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  report_change(handle_.get(), "t", 1, 7);
+  dropPendingTables(handle_.get());
+  report_change(handle_.get(), "u", 1, 8);
+  EXPECT_EQ(recordsOfCommit(handle_), Records{wholeTable("u")});
+}
+
+TEST_F(ChangeReport, OfAHandleOpenedAfreshNamesNoEarlierTables) {
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  report_change(handle_.get(), "t", 1, 7);
+  // Closed first, so that the new handle may get the old one's address; the set is empty either way.
+  handle_.reset();
+  handle_ = openHandle(*this);
+  ASSERT_TRUE(handle_) << orv_db_get_error_str();
+  EXPECT_TRUE(pendingTables(handle_).empty());
+  ASSERT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+  report_change(handle_.get(), "u", 1, 8);
+  EXPECT_EQ(recordsOfCommit(handle_), Records{wholeTable("u")});
 }
 
 TEST_F(ChangeReportLog, HasALineForANullHandle) {
